Several checks of the keyboard and notation windows pass even when the behaviour they are named for is broken. A second Window menu trigger could close an open window, a click before closing the keyboard could select nothing, a General Options choice could wait for Close, and the keyboard's saved left edge could be ignored at start-up. The closed-window test never confirms that the fingering changed, and it covers only windows that were not opened yet. These tests should fail in such cases, and the fixture's description should match the tests.

I start from what each test would do if the program were wrong. In several places here the answer is that it would still pass, because the assertion describes an end state that a fault can also reach. For a test file that is a logic bug: the name of the test promises something that its checks do not establish.

The clearest case is the second trigger of the keyboard entry in the Window menu. The comment says that the second time only brings the window to the front, but the only evidence is that the "Showing Keyboard Window" line is still logged once. Suppose the menu entry toggled the window. The first trigger would log one line, the second would close the window and log nothing more, and the count would still be 1. Under the present lines that passes. Under the new lines `Keyboard().isVisible()` is false at that point and the test fails.

I give the notation entry the same second trigger, because the test opens both windows but repeats only one of them. I keep the log counts next to the visibility checks, since the two answer different questions. Visibility alone would accept a window that is loaded and logged a second time, and the count alone accepts one that has gone. The open flags in `tavlo.windows` are checked as well, because they are what the workspace file keeps.

The test that closes the keyboard clicks key 9, closes the window and expects `SelectedKeyboardKey` to be -1. That is also its default value in the state object. If the click missed the key, the selection would be -1 before the close and -1 after it, so the check would pass without anything having been dropped. I assert 9 and a red fill straight after the click. The selection is an `ASSERT_EQ`, because nothing that follows about dropping it means anything without it. Key 9 is a white key like key 21, which probably already proves itself clickable in the key selection test, so I expect the same from it.

The closed-window test has the same kind of hole on the input side. It fingers "x32010" and expects no note heads and no name on key 12. If `Finger` did nothing at all, both expectations would hold. I therefore check the frets in the shared state first: string 1 at fret 3 and string 4 at fret 1, which is how the string "x32010" reads. With those two established, an empty staff means that the window ignored a real change and not that there was none.

That test also exercises just one way of being closed, namely never having been opened. `KeyboardForm` and `ScoreForm` load on being shown and are documented to do nothing while closed, so a window that has been loaded and then closed is the more interesting case. A form that forgot to leave its loaded state would pass today. I want a separate test for it, so that a failure says which of the two situations is broken.

For that second situation I considered fingering a chord first, closing the windows, copying what they hold and comparing after another fingering. That depends on whether closing clears the picture, and on how a click on an already fingered string behaves, and neither is the point. Opening both windows with no string fingered is simpler. The staff has no heads and keys 12 and 16 have no names, and after the close and "x32010" this must still be so. If the updates were not ignored, key 12 would read "C" and key 16 would read "E". The test does not reopen the windows afterwards, because what a reopened window draws is a different question.

The General Options test is about respelling at once, yet the setting is read only after `CloseCommand` has been clicked. A dialog that stored the choice and applied it on closing would satisfy that. `GeneralOptionsForm` is described as applying each choice immediately, so I look at the result between the click on `FlatOption` and the click on `CloseCommand`. The dialog is still visible there, the option is checked, `EnharmonicEquivalents` is already false and the second note name on the staff is already "Bb". A dialog that waited for Close would still have the setting at true at that point and would fail. The checks after closing stay, because they show that closing does not undo the choice.

The start-up test saves a keyboard left edge in its workspace and then never looks at it. If the program dropped that value, the window would still open and the log order would still match. I check it in two steps: the state holds 1500 twips after the start, and the frame of the window stands at `TwipsToPixels(1500)`, which is pixel 100 at 15 twips per pixel. Splitting it this way tells a lost value apart from a window that was not placed by it.

I use `frameGeometry().left()` for the position and not the client geometry, because a stored window position means the outer corner, and a title bar or border would otherwise shift the number. The keyboard is 9375 twips wide, so at pixel 100 it ends at pixel 725. It should therefore fit a modest test screen, and any logic that pulls windows back onto the screen should have no reason to move it. That last part is an inference, and a run on the test platform still has to confirm it.

The description above the fixture needs correcting too. It says that two tests start their own fixture and counts the closed-window test as one of them, but that test is a `TEST_F` on the shared fixture. Someone who trusts the comment would look for a start-up variation that does not exist. I reword it so that it names the one test with its own fixture, and I mention the two closed-window situations there.

All of this stays within the tests and the program's behaviour is not touched. The existing expectations remain, so whatever they catch today they still catch. What has to be confirmed is that the stricter checks hold on the program as it stands. The ones to watch are the placement at start-up and the second trigger of the notation entry, since both rest on the program treating the two windows and their stored places as its headers describe.

@@ -26,9 +26,10 @@
 // Window menu, their sizes in twips, the notes they show for a fingering, key selection, octave
 // buttons, and respelling through General Options. Finger fingers strings directly in the shared
 // Tavlo state through FingerString. ClickKey clicks the centre of a key's box from the keyboard
-// layout. Both windows render that shared state. Two tests start their own fixture: one checks
-// that closed windows ignore updates, and one writes a workspace file with the open flags set
-// before start-up and checks the windows and the order of the log lines.
+// layout. Both windows render that shared state. Closed windows must ignore updates, which is
+// checked for windows that were never opened and for windows that were opened and closed again.
+// One test starts its own fixture: it writes a workspace file with the open flags set before
+// start-up and checks the windows, the keyboard's left edge and the order of the log lines.
 class ViewWindowsTest : public ::testing::Test {
   protected:
     FrameFixture app;
@@ -73,9 +74,17 @@
     EXPECT_EQ(Score().size(), TwipsSize(2415, 3090));
     EXPECT_EQ(app.LogLinesStartingWith("Showing Keyboard Window").size(), 1u);
     EXPECT_EQ(app.LogLinesStartingWith("Showing Notation Window").size(), 1u);
-    // A second time only brings it to the front.
-    app.Main().Menu().keyboardWindow->trigger();
-    // The count stays at 1, so the second trigger did not show the window again.
+    // A second time only brings them to the front.
+    app.Main().Menu().keyboardWindow->trigger();
+    app.Main().Menu().notationWindow->trigger();
+    // A trigger that closed an open window would log nothing either, so the windows must still be
+    // on screen and flagged as open.
+    EXPECT_TRUE(Keyboard().isVisible());
+    EXPECT_TRUE(Score().isVisible());
+    EXPECT_TRUE(tavlo.windows.KeyboardWindowOpen);
+    EXPECT_TRUE(tavlo.windows.NotationWindowOpen);
+    // The counts stay at 1, so the second triggers did not load the windows again.
+    EXPECT_EQ(app.LogLinesStartingWith("Showing Notation Window").size(), 1u);
     EXPECT_EQ(app.LogLinesStartingWith("Showing Keyboard Window").size(), 1u);
 }
 
@@ -112,6 +121,9 @@
     // The window is moved so that its stored left edge can be checked after closing.
     Keyboard().move(300, 200);
     ClickKey(9);
+    // Without a selected key the close below would have nothing to drop.
+    ASSERT_EQ(tavlo.SelectedKeyboardKey, 9);
+    EXPECT_EQ(Keyboard().KeyFillOf(9), KeyFill::Red);
     Keyboard().close();
     EXPECT_FALSE(tavlo.windows.KeyboardWindowOpen);
     EXPECT_EQ(tavlo.SelectedKeyboardKey, -1);
@@ -149,8 +161,39 @@
     // Both windows are closed at start-up, so the fingering leaves the staff without note heads
     // and the keys without names.
     Finger("x32010");
+    // The shared state did change, so there was an update to ignore.
+    ASSERT_EQ(tavlo.fingering.Fret[1], 3);
+    ASSERT_EQ(tavlo.fingering.Fret[4], 1);
+    EXPECT_FALSE(Keyboard().isVisible());
+    EXPECT_FALSE(Score().isVisible());
     EXPECT_TRUE(Score().Picture()->Drawing().heads.empty());
     EXPECT_EQ(Keyboard().KeyNames()[12], "");
+    EXPECT_EQ(Keyboard().KeyNames()[16], "");
+}
+
+TEST_F(ViewWindowsTest, WindowsClosedAgainIgnoreUpdates) {
+    // Opened while no string is fingered, both windows load without any note.
+    app.Main().Menu().keyboardWindow->trigger();
+    app.Main().Menu().notationWindow->trigger();
+    ASSERT_TRUE(Keyboard().isVisible());
+    ASSERT_TRUE(Score().isVisible());
+    ASSERT_TRUE(Score().Picture()->Drawing().heads.empty());
+    ASSERT_EQ(Keyboard().KeyNames()[12], "");
+    ASSERT_EQ(Keyboard().KeyNames()[16], "");
+
+    Keyboard().close();
+    Score().close();
+    EXPECT_FALSE(tavlo.windows.KeyboardWindowOpen);
+    EXPECT_FALSE(tavlo.windows.NotationWindowOpen);
+
+    // Having been loaded once must not let the fingering through: open windows would now show
+    // five note heads, a "C" on key 12 and an "E" on key 16.
+    Finger("x32010");
+    ASSERT_EQ(tavlo.fingering.Fret[1], 3);
+    ASSERT_EQ(tavlo.fingering.Fret[4], 1);
+    EXPECT_TRUE(Score().Picture()->Drawing().heads.empty());
+    EXPECT_EQ(Keyboard().KeyNames()[12], "");
+    EXPECT_EQ(Keyboard().KeyNames()[16], "");
 }
 
 TEST_F(ViewWindowsTest, GeneralOptionsRespellsAtOnce) {
@@ -168,6 +211,12 @@
     EXPECT_EQ(form.windowTitle(), "General Options");
     EXPECT_TRUE(form.SharpOption()->isChecked());
     form.FlatOption()->click();
+    // The choice takes effect while the dialog is still open, not when it closes.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.FlatOption()->isChecked());
+    EXPECT_FALSE(tavlo.scan.EnharmonicEquivalents);
+    EXPECT_EQ(Score().Picture()->Drawing().names[1].text, "Bb");
+    // Closing keeps it.
     form.CloseCommand()->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(tavlo.scan.EnharmonicEquivalents);
@@ -193,6 +242,9 @@
     ASSERT_TRUE(app.Start());
     EXPECT_TRUE(app.frame->Keyboard()->isVisible());
     EXPECT_TRUE(app.frame->Score()->isVisible());
+    // The left edge saved above, 1500 twips, is read back and places the keyboard window.
+    EXPECT_EQ(app.f.tavlo.windows.KeyboardLeft, 1500.0f);
+    EXPECT_EQ(app.frame->Keyboard()->frameGeometry().left(), TwipsToPixels(1500));
     std::vector<std::string> showing = app.LogLinesStartingWith("Showing");
     // Expected order: the splash, then the fingerboard and diagram windows, then the flagged
     // keyboard and notation windows, and the toolbar last.
